Several tests of the summary window pass even if the command they check does not do its work. In the sort table, the median and position sorts start from an order that is already the expected one. The same goes for the position sort with oversized numbers. The refresh test never shows that the grid was filled again, the far-right click lands at header height, and the empty-file sorts check only the last caption. Make these tests fail when the command does nothing or merely reports an error, without dropping any existing check.

The table of sort cases runs on one grid, so every command starts from the order the previous one left. That makes the sequence of the cases part of the test. The average time case expects Amy, Bo, Zed Quickfoo, and the median case right after it expects the same three names in the same order. The crash case expects Zed Quickfoo, Amy, Bo, and so does the position case that follows it. For the median and position sorts, the names are therefore already right before the command runs.

Take a mnuMedian_Click that sets the label and the caption but never touches the rows. Under the present sequence the grid enters that case as Amy, Bo, Zed Quickfoo, the expected column is Amy, Bo, Zed Quickfoo, and both the label and the caption match. The case passes, although nothing was sorted. A position command that only relabels gets through the last case in the same way.

Exchanging the median and crash cases is enough to cure this. The average sort leaves Amy, Bo, Zed Quickfoo, the crash sort has to turn that into Zed Quickfoo, Amy, Bo, the median sort has to turn it back, and the position sort has to turn it round once more. The idle median command from my example now starts from Zed Quickfoo, Amy, Bo, so its unchanged column no longer equals the expected one and the case fails.

The exchange does not disturb the ties. Amy and Bo are equal on the median, where both cells are blank, and on crashes, where both have 3. In each order the grid passes through after the first sort, Amy stands before Bo, so a sort that keeps equal rows in place gives the expected column. I also considered shuffling the rows before every case, but that would change what the ties resolve to and would lose the chain of sorts the comment describes.

A sequence that is right only by careful arrangement is easily broken by the next person who inserts a case. So I want the loop to check its own precondition: before each command, the name column must differ from the expected names. I make it an ASSERT_NE, because a case that starts from its own answer proves nothing, and the message should name the label concerned.

The refresh test has a similar hole. The window has just been filled, so a single fixed row probably holds already, and a mnuRefresh_Click with an empty body would satisfy the check on FixedRows. Changing one text in the race between the fill and the refresh closes it. LagFirstText of flag 2 becomes "2 Laps", and row 2, column 5 has to show that text afterwards. The grid must also still have four rows, which rules out a refresh that appends a second set of racers.

The name sort at the end of that test is there to show that the header stays put, yet it looks only at the cell holding "Pos". If the sort did nothing, the header would stay put as well. Comparing the whole name column with Name, Amy, Bo, Zed Quickfoo shows that the racers really moved while the header did not. The check on "Pos" remains beside it.

PositionOrdersByLapsThenTimeAndRenumbers sets all three racers to 3 laps, so only the time decides and the laps half of its name goes unproven. A second step gives Bo 10 laps. He has the longest time, 0:48.000, and still has to reach the top, followed by Amy and Zed Quickfoo, with column 0 numbered 1 to 3 again. I choose 10 rather than 5 because a comparison as text would rank "10" below "3", so the value also pins a numeric comparison.

In the lap click test, the point far to the right is at x 100000 and y 10. Row positions count from the control's corner, so a y of 10 is in the header row. A click there is ignored for being on the header, whichever column the grid takes it for, and the column part of the check is never exercised. I move the point to the height of Amy's row by using RowPos(2) + 10, and leave x as it is.

After the ignored clicks, the test reads only LapCount[2]. I would rather compare all three racers in the race and the whole Laps column, which should read Laps, 4, 4, 2 at that moment. The error clicks need the same care. The cell in row 1 is checked after the type mismatch, but LapCount[4] is not, so a handler that changed the race before failing would pass. For ID 15 nothing but the message is checked, so there I also want exactly two messages in total and both lap figures still at 4.

The test with numbers beyond a double has the no-op problem again. The grid comes from the file as Zed Quickfoo, 1E400 Amy, Bo, and that is also the expected result. A position command that gives up on "1e999" and leaves the rows alone passes. Grid offers ReorderRows, so I exchange the first two racers before the command and assert the exchanged order. The command then has to bring Zed Quickfoo back to the top, because his 4 laps beat Amy's 3.

I considered putting "1e999" in Zed's row instead, so that the oversized cell itself would have to move. That depends on whether a line with such a lap text still counts as a racer's line, which I would have to check in the engine first. Exchanging the two ordinary rows does not depend on it: Bo belongs at the bottom either way, and an infinite reading of his laps would still put him first and fail the test.

EXPECT_NO_THROW is also a weak guard by itself. The click handler in this same file turns its errors into message boxes, and the sort commands probably do so too, in which case no exception ever reaches the test. For the oversized numbers and for the empty file, I clear the recorded messages just before the commands and require that none appear. Clearing first keeps anything the opening of the file may have said out of the result.

The empty-file test runs three sorts and then looks only at the caption of the last one, so the name and best lap commands could do nothing unnoticed. Pairing each command with its label lets the loop check the caption, SortLabel and a row count of 0 after every sort, and it costs little to run all six sorts there. I expect the other three to behave alike, since they probably share one sort routine. The final caption check stays as it is, and the engine itself needs no change.

@@ -76,12 +76,19 @@
 TEST_F(SummaryWindow, RefreshOfTheOpenWindowKeepsTheHeaderFixedForTheNextSort) {
     ThreeRacers();
     program.MainForm().mnuSummary_Click();
+    // The window has not seen this lag yet, so it shows only if the refresh fills the grid anew.
+    race.LagFirstText[2] = "2 Laps";
     Summary().mnuRefresh_Click();
-    EXPECT_EQ(Summary().grdGrid.FixedRows(), 1);
+    const Grid& g = Summary().grdGrid;
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(2, 5), "2 Laps");
+    EXPECT_EQ(g.FixedRows(), 1);
     // If the refresh had left the header unfixed, this sort would move it: "Name" falls between
     // "Bo" and "Zed Quickfoo", and "Pos" would leave row 0.
     Summary().mnuName_Click();
-    EXPECT_EQ(Summary().grdGrid.TextMatrix(0, 0), "Pos");
+    EXPECT_EQ(g.TextMatrix(0, 0), "Pos");
+    // The racers did move, so the header stayed because it is fixed and not for want of a sort.
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Name", "Amy", "Bo", "Zed Quickfoo"}));
 }
 
 TEST_F(SummaryWindow, SortsOnTheOwnLayoutUseTheColumnTheirLabelNames) {
@@ -99,14 +106,17 @@
         {&frmKv40Summary::mnuName_Click, " Name", {"Name", "Amy", "Bo", "Zed Quickfoo"}},
         {&frmKv40Summary::mnuBestLap_Click, " Best Lap", {"Name", "Zed Quickfoo", "Amy", "Bo"}},
         {&frmKv40Summary::mnuAvgTime_Click, " Average Time", {"Name", "Amy", "Bo", "Zed Quickfoo"}},
+        {&frmKv40Summary::mnuCrash_Click, " Crashes", {"Name", "Zed Quickfoo", "Amy", "Bo"}},
         {&frmKv40Summary::mnuMedian_Click, " Median Time", {"Name", "Amy", "Bo", "Zed Quickfoo"}},
-        {&frmKv40Summary::mnuCrash_Click, " Crashes", {"Name", "Zed Quickfoo", "Amy", "Bo"}},
         {&frmKv40Summary::mnuPosition_Click, " Position", {"Name", "Zed Quickfoo", "Amy", "Bo"}},
     };
-    // The cases run on one grid, so each sort starts from the order the one before it left. Amy
-    // and Bo tie on the median (both blank) and on crashes (both 3), and stay in the order they
-    // had. Best lap has to compare as numbers: as text, "10.00" would come before "9.88".
+    // The cases run on one grid, so each sort starts from the order the one before it left. They
+    // are listed so that this is never the order the sort has to give: a command that moves no row
+    // would pass otherwise. Amy and Bo tie on the median (both blank) and on crashes (both 3), and
+    // stay in the order they had. Best lap has to compare as numbers: as text, "10.00" would come
+    // before "9.88".
     for (const Case& c : cases) {
+        ASSERT_NE(Column(s.grdGrid, 2), c.names) << c.label << " starts from its own result";
         (s.*c.command)();
         EXPECT_EQ(Column(s.grdGrid, 2), c.names) << c.label;
         EXPECT_EQ(program.SortLabel, c.label);
@@ -125,6 +135,12 @@
     g.SetTextMatrix(1, 3, "3"); // all three on 3 laps now: the time text decides
     Summary().mnuPosition_Click();
     EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Name", "Amy", "Zed Quickfoo", "Bo"}));
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Pos", "1", "2", "3"}));
+    // Laps go before time: Bo has the longest time and still moves to the top with more laps. They
+    // compare as numbers, since as text "10" would rank below "3".
+    g.SetTextMatrix(3, 3, "10");
+    Summary().mnuPosition_Click();
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Name", "Bo", "Amy", "Zed Quickfoo"}));
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Pos", "1", "2", "3"}));
 }
 
@@ -151,10 +167,15 @@
     click(vbLeftButton, 0, 3); // header
     click(vbLeftButton, 2, 2); // another column
     // A point far to the right of the last column counts as no cell, so the click is ignored like
-    // the two before it.
-    g.MouseAt(100000, 10);
-    s.grdGrid_MouseDown(vbLeftButton, 0, 100000, 10);
+    // the two before it. The point is level with Amy's row: up in the header row the click would be
+    // ignored whatever column it was taken for.
+    const double amyY = g.RowPos(2) + 10;
+    g.MouseAt(100000, amyY);
+    s.grdGrid_MouseDown(vbLeftButton, 0, 100000, amyY);
+    EXPECT_EQ(race.LapCount[4], 4);
     EXPECT_EQ(race.LapCount[2], 4);
+    EXPECT_EQ(race.LapCount[9], 2);
+    EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"Laps", "4", "4", "2"}));
     EXPECT_TRUE(bench.ui.messages.empty());
     // The ID cell is the index into the race, so text that is no number ends in a type mismatch
     // before a lap is changed.
@@ -164,11 +185,15 @@
     EXPECT_EQ(bench.ui.messages[0].text,
               "Error 13 (Type mismatch) in procedure grdGrid_MouseDown of Form frmKv40Summary");
     EXPECT_EQ(g.TextMatrix(1, 3), "4") << "nothing else changed";
+    EXPECT_EQ(race.LapCount[4], 4) << "nor did the race";
     // 15 is a number but no valid index, which takes the other error path.
     g.SetTextMatrix(1, 1, "15");
     click(vbLeftButton, 1, 3);
+    ASSERT_EQ(bench.ui.messages.size(), 2u);
     EXPECT_EQ(bench.ui.messages.back().text,
               "Error 9 (Subscript out of range) in procedure grdGrid_MouseDown of Form frmKv40Summary");
+    EXPECT_EQ(g.TextMatrix(1, 3), "4");
+    EXPECT_EQ(race.LapCount[4], 4);
 }
 
 TEST_F(SummaryWindow, ExportWritesThirteenCellsPerRowWithColumnsOneAndFourPadded) {
@@ -258,7 +283,13 @@
     program.MainForm().mnuOpen_Click();
     Grid& g = Summary().grdGrid;
     g.SetTextMatrix(3, 3, "1e999"); // Bo's laps
+    // The file holds the racers in the order expected below. Zed and Amy change places first, so
+    // that a command that gives up on Bo's cell and moves no row leaves Amy on top and is noticed.
+    g.ReorderRows(1, {2, 1, 3});
+    ASSERT_EQ(Column(g, 2), (std::vector<std::string>{"Name", "1E400 Amy", "Zed Quickfoo", "Bo"}));
+    bench.ui.messages.clear();
     EXPECT_NO_THROW(Summary().mnuPosition_Click());
+    EXPECT_TRUE(bench.ui.messages.empty()) << "an error shown in a box is a failure too";
     EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Name", "Zed Quickfoo", "1E400 Amy", "Bo"}));
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Pos", "1", "2", "3"}));
 }
@@ -275,12 +306,29 @@
     program.MainForm().mnuOpen_Click();
     ASSERT_EQ(Summary().grdGrid.Rows(), 0);
     // The file gave not even a header row, so the sorts have neither a fixed row nor a racer to
-    // work on. The caption is still updated, and Position comes last in the list, so it is the one
-    // shown at the end.
-    for (auto command : {&frmKv40Summary::mnuName_Click, &frmKv40Summary::mnuBestLap_Click,
-                         &frmKv40Summary::mnuPosition_Click}) {
-        EXPECT_NO_THROW((Summary().*command)());
+    // work on. The caption is still updated, by each sort with its own label, and Position comes
+    // last in the list, so it is the one shown at the end.
+    struct Case {
+        void (frmKv40Summary::*command)();
+        const char* label;
+    } cases[] = {
+        {&frmKv40Summary::mnuName_Click, " Name"},
+        {&frmKv40Summary::mnuBestLap_Click, " Best Lap"},
+        {&frmKv40Summary::mnuAvgTime_Click, " Average Time"},
+        {&frmKv40Summary::mnuMedian_Click, " Median Time"},
+        {&frmKv40Summary::mnuCrash_Click, " Crashes"},
+        {&frmKv40Summary::mnuPosition_Click, " Position"},
+    };
+    // A sort can fail with a message box as well as with an exception. Only the sorts' own boxes
+    // count here, so any box from opening the file is dropped first.
+    bench.ui.messages.clear();
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW((Summary().*c.command)()) << c.label;
+        EXPECT_EQ(Summary().Caption, std::string("Summary sorted by ") + c.label);
+        EXPECT_EQ(program.SortLabel, c.label);
+        EXPECT_EQ(Summary().grdGrid.Rows(), 0) << c.label;
     }
+    EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_EQ(Summary().Caption, "Summary sorted by  Position");
 }
 
